The test HTTP client cannot tell when a response sent with `Transfer-Encoding: chunked` has ended. Without a Content-Length, the response is never reported complete, the read waits on, and the body still contains the chunk size lines. Such a response should count as complete once its chunked body has fully arrived, with the decoded content as its body. Chunked framing should take precedence over any Content-Length.

`parse` knows two ways for a response to be whole: `headOnly` is set, or Content-Length is a number and `out->body` holds at least that many bytes. A chunked response normally carries no Content-Length, so `known` stays false and `parse` returns false however much has arrived. Reading then goes on until the deadline passes or the data stops coming. The body is also `data.mid(end + 4)` unchanged, so a test that compares content would see the chunk framing mixed into it.

Take the body bytes `5\r\nhello\r\n0\r\n\r\n` under `Transfer-Encoding: chunked`. At present `out->body` is all 15 of those bytes and the result is false. With decoding in place, `out->body` is `hello` and the result is true. If only `5\r\nhel` has arrived, the result is still false, and the body is `hel` instead of the raw six bytes, so an interrupted response still shows the content received so far.

I considered searching the raw body for `0\r\n\r\n`, but those bytes can occur inside a chunk's data, so the search could report the end too early. Following the chunk sizes is the reliable way, and it yields the decoded content as well. I put this in a helper beside `parse` that starts from the raw bytes on each call, because `parse` also works on everything received so far. The check belongs after the `headOnly` return, since a HEAD answer may announce chunked coding without sending any chunks. It comes before the Content-Length check, because chunked framing takes precedence when both headers are present. That changes the result for a response with both headers, which today is judged by Content-Length alone. I only handle a Transfer-Encoding value that is exactly `chunked`, in any case; a combined value such as `gzip, chunked` keeps its present treatment, since the client has nothing to undo the other coding.

Chunk sizes are hexadecimal and may be followed by an extension after a semicolon, so only the part before the semicolon is read as the size. Trailer fields after the zero-size chunk are skipped up to the empty line. A size that is not a number, a negative size, or chunk data without its closing `\r\n` leaves the response incomplete. The size comparison subtracts from the number of available bytes instead of adding to the announced size, so a huge size cannot overflow. For Content-Length responses the body keeps bytes beyond the announced length. I keep the same property here by appending whatever follows the end of the chunked body, so a test can still notice surplus output.

A test should pin down a body of several chunks, one split in the middle of a chunk, a size with an extension, a trailer field, and surplus bytes after the end. It should also confirm that a HEAD answer with a chunked header completes at its head. The comments on the body and on a missing Content-Length need to mention the chunked case.

@@ -32,6 +32,40 @@
 
 namespace {
 
+// Decodes a chunked body; true once the last chunk and the empty line after it have arrived. Bytes
+// sent beyond that end are appended as they are, so that a test can still see them.
+bool decodeChunked(const QByteArray &raw, QByteArray *body)
+{
+    body->clear();
+    bool lastChunk = false;
+    qsizetype pos = 0;
+    qsizetype eol = 0;
+    while ((eol = raw.indexOf("\r\n", pos)) >= 0) {
+        const QByteArray line = raw.mid(pos, eol - pos);
+        pos = eol + 2;
+        if (lastChunk) {
+            // Trailer fields are skipped up to the empty line that ends the body.
+            if (!line.isEmpty())
+                continue;
+            body->append(raw.mid(pos));
+            return true;
+        }
+        // The size is hexadecimal; an extension may follow it after a semicolon.
+        bool known = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&known, 16);
+        if (!known || size < 0)
+            return false;
+        lastChunk = size == 0;
+        if (lastChunk)
+            continue;
+        body->append(raw.mid(pos, size));
+        if (raw.size() - pos - 2 < size || raw.mid(pos + size, 2) != "\r\n")
+            return false;
+        pos += size + 2;
+    }
+    return false;
+}
+
 // Parses what arrived so far; true once the response is whole.
 bool parse(const QByteArray &data, bool headOnly, TProbeResponse *out)
 {
@@ -54,14 +88,18 @@
             out->headers.append(
                 {lines[i].left(colon).trimmed(), lines[i].mid(colon + 1).trimmed()});
     }
-    // The body is everything after the blank line, including bytes beyond any announced length.
+    // Unless it is chunked, the body is everything after the blank line, including bytes beyond any
+    // announced length.
     out->body = data.mid(end + 4);
     // A HEAD answer announces a length without sending a body, so it is whole as soon as its head
     // is.
     if (headOnly)
         return true;
+    // Chunks carry their own sizes, which take precedence over a Content-Length.
+    if (out->header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0)
+        return decodeChunked(data.mid(end + 4), &out->body);
     bool known = false;
-    // An absent or non-numeric Content-Length leaves known false, so such a response is never
+    // Without chunks, an absent or non-numeric Content-Length leaves known false, so it is never
     // marked complete; reading then ends only when the deadline passes or the data stops coming.
     const qsizetype length = out->header("Content-Length").toLongLong(&known);
     return known && out->body.size() >= length;
